Line and symbol values for curves are taken almost as they come. A number that is no pen style or no plain symbol style is still cast and set, so a visible symbol can vanish. The common pen width accepts zero and negative values, and widths and sizes have no upper limit.

Settings can hold such numbers. Unusable styles should leave the curve as it is, or give the default in createSymbol. Common widths below the minimum should keep the stored width. Oversized widths and sizes should be limited to the PlotDefault maximum, and penWidthChanged should report the width stored.

The need comes from how little the present code asks of its numbers. setLineAttributes tests only that the style is at least 0 and the width is above 0, then casts the style to Qt::PenStyle and sets both. setSymbolAttributes does the same for the symbol style and size. createSymbol checks only the lower end too, and setPenWidth and updatePenWidth check nothing about the range.

These values are plain ints, and they do not always come from a control that limits them. PlotDockViews passes the fields of a CurveAttributes record to setLineAttributes and setSymbolAttributes, and that record can be read from JSON. PlotPrefAppliers passes a line width from the chart preferences to updatePenWidth and then calls applyPenWidthToAll. A settings file that was edited by hand, or written by another version, can therefore probably bring in any number.

The clearest failure is with symbols. Take a curve that shows ellipses and call setSymbolAttributes with style 99, size 0 and an invalid colour. Today 99 passes the check for at least 0, is cast to QwtSymbol::Style and replaces Ellipse. QwtSymbol has nothing to draw for that value, so the symbols vanish, although the request named no real style. With the new code 99 gives no usable style, setStyle is not called, and the ellipses stay.

The common pen width shows the other end of the range. If the stored width is 2 and updatePenWidth(0) is called, the present code stores 0 and emits penWidthChanged(0). A negative number goes the same way, and Qt does not define a negative pen width. Under the new code both requests leave 2 in place and emit nothing. That matches setLineAttributes, which already ignores a width below 1, and it fits PlotAttributes, where a penWidth of 0 is the initial value.

For values that are too large I prefer limiting to ignoring. Somebody who asks for a width of 800 wants a thick line, so PlotDefault::MaxPenSize, which is 500, is closer to the intent than the old width. A value below the minimum has no such reading, because the header already documents it as keeping what the curve has. Symbol sizes follow the same rule with PlotDefault::MaxSymbolWidth, which is 50.

I do not limit styles, because a style is a name and not a quantity. The nearest known style to 99 means nothing. The choice is between keeping the current style and using a default, and that depends on the operation. The two setters have a curve with an existing look, so they keep it. createSymbol builds from a record alone, so it falls back to the defaults as it does for fields that are not set.

That difference decides the form of the helpers. Each one returns a std::optional: the usable value, or nothing. The setters test it and skip the call, while createSymbol and the common width use value_or with their own fallback. Helpers that took a fallback argument would be shorter in createSymbol, but in setLineAttributes I would have to pass pen.width() and set it again, which would round a pen that has a fractional width. Skipping the call leaves such a pen untouched.

I list the accepted styles by enumerator instead of comparing with the last one. A range check would rest on the order of the enumerators in Qt and Qwt, and it would hide which styles are meant. With the list, a reader sees that QwtSymbol::Hexagon is accepted and that QwtSymbol::Path is not.

Some real enumerators are refused on purpose. Qt::CustomDashLine needs a dash pattern, and the path, pixmap, graphic and SVG symbol styles need their own content. An int carries none of that, so setting such a style on a pen or symbol without the content selects something that cannot be drawn as intended. If the curve already has that style, leaving the style alone gives it the same style value as before.

Style 0 deserves care, because it is valid in both enumerations: it means no line for a pen and an ellipse for a symbol. Both values are in the accepted lists, so they work as they do now. The symbol style -1 is also a real value in CurveAttributes, meaning no symbol. setSymbolAttributes ignores it today, as its header documents, and continues to do so. createSymbol turns it into PlotDefault::SymbolStyle, which is -1 as well, so its result is unchanged.

In updatePenWidth the order of the steps matters. The comparison with the stored width has to use the limited value and not the request. If the stored width is 500 and the request is 800, comparing first would find a difference and emit a signal although nothing changes. Limiting first makes the call return quietly. When the stored width is 2, the same request stores 500 and the signal carries 500, so listeners see what penWidth would report.

setPenWidth gets the same limits but stays silent, as its comment says. If only updatePenWidth checked, a bad width could still enter through setPenWidth and reach the curves with the next applyPenWidthToAll. PvstPlot also uses penWidth() directly when it sets the pen of a curve, so the stored value itself should be sound. That is why I check where the width is stored and not where it is applied.

No signature changes, and requests with a known style and with a width or size inside the limits give the results they give today. A caller notices a difference only for values outside them. The file's opening comment should mention the rule, since it describes how the common width is handled. The helpers use std::min and std::optional, so algorithm and optional have to be included.

A test should pin down both sides of each limit. For the common width that means 0 and a negative number keeping the old value without a signal, 500 accepted, and 501 stored and reported as 500. For a curve it means a pen style of 99 keeping a dashed line while a valid width in the same call still applies, a symbol style of 99 keeping an ellipse, and a size of 51 becoming 50. For createSymbol, an unknown style should give NoSymbol, and a record with nothing set should still give the default size.

@@ -5,6 +5,10 @@
  * stores one common pen width, which reaches the curves only through applyPenWidthToAll. The
  * settings dialog is filled from that width and hands it back, with the choice whether to apply it
  * to the curves.
+ *
+ * Styles, widths and sizes arrive as plain numbers, often from saved settings, so they are checked
+ * here: a style that a number alone cannot describe and a width or size below the minimum do not
+ * count as a value, and a width or size above the maximum is limited to it.
  */
 #include "CurvePlot.h"
 
@@ -17,6 +21,72 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each function gives the value to use for a requested number, or nothing when the number stands
+// for no usable value. Whether the old value or a default takes its place is up to the caller.
+
+std::optional<Qt::PenStyle> usablePenStyle(int style)
+{
+    switch (style) {
+    case Qt::NoPen:
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return Qt::PenStyle(style);
+    default:
+        // Qt::CustomDashLine ends here too: it needs a dash pattern, which the number lacks.
+        return std::nullopt;
+    }
+}
+
+std::optional<QwtSymbol::Style> usableSymbolStyle(int style)
+{
+    switch (style) {
+    case QwtSymbol::Ellipse:
+    case QwtSymbol::Rect:
+    case QwtSymbol::Diamond:
+    case QwtSymbol::Triangle:
+    case QwtSymbol::DTriangle:
+    case QwtSymbol::UTriangle:
+    case QwtSymbol::LTriangle:
+    case QwtSymbol::RTriangle:
+    case QwtSymbol::Cross:
+    case QwtSymbol::XCross:
+    case QwtSymbol::HLine:
+    case QwtSymbol::VLine:
+    case QwtSymbol::Star1:
+    case QwtSymbol::Star2:
+    case QwtSymbol::Hexagon:
+        return QwtSymbol::Style(style);
+    default:
+        // The path, pixmap, graphic and SVG styles end here too: they draw content that has to be
+        // set separately. So does NoSymbol, which the callers treat like a style not given.
+        return std::nullopt;
+    }
+}
+
+std::optional<int> usablePenWidth(int width)
+{
+    if (width < PlotDefault::MinPenSize)
+        return std::nullopt;
+    return std::min(width, PlotDefault::MaxPenSize);
+}
+
+std::optional<int> usableSymbolSize(int size)
+{
+    if (size < PlotDefault::MinSymbolWidth)
+        return std::nullopt;
+    return std::min(size, PlotDefault::MaxSymbolWidth);
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget *parent)
     : VoidPlot(parent)
@@ -121,16 +191,20 @@
 
 void CurvePlot::setPenWidth(int width)
 {
-    // Stores the width silently; updatePenWidth is the way that also emits the signal.
-    d->curvePenWidth = width;
+    // Stores the width silently; updatePenWidth is the way that also emits the signal. A width
+    // below the minimum keeps the stored one.
+    d->curvePenWidth = usablePenWidth(width).value_or(d->curvePenWidth);
 }
 
 void CurvePlot::updatePenWidth(int width)
 {
-    if (width == d->curvePenWidth)
+    // The limits come before the comparison, so the signal carries the width that is stored and is
+    // not emitted for a request that leaves it unchanged.
+    const int newWidth = usablePenWidth(width).value_or(d->curvePenWidth);
+    if (newWidth == d->curvePenWidth)
         return;
-    d->curvePenWidth = width;
-    Q_EMIT penWidthChanged(width);
+    d->curvePenWidth = newWidth;
+    Q_EMIT penWidthChanged(newWidth);
 }
 
 void CurvePlot::applyPenWidthToAll()
@@ -152,12 +226,13 @@
         return;
     QwtPlotCurve *curve = d->curveList.at(index);
     // Arguments without a usable value leave that part of the pen alone: style -1, width 3 and an
-    // invalid colour change only the width. Style 0 does count and means no line.
+    // invalid colour change only the width. Style 0 does count and means no line, while a number
+    // that is no pen style is treated like -1.
     QPen pen = curve->pen();
-    if (style >= 0)
-        pen.setStyle(Qt::PenStyle(style));
-    if (width > 0)
-        pen.setWidth(width);
+    if (const std::optional<Qt::PenStyle> newStyle = usablePenStyle(style))
+        pen.setStyle(*newStyle);
+    if (const std::optional<int> newWidth = usablePenWidth(width))
+        pen.setWidth(*newWidth);
     if (color.isValid())
         pen.setColor(color);
     curve->setPen(pen);
@@ -177,10 +252,11 @@
         symbol = new QwtSymbol(QwtSymbol::Style(PlotDefault::SymbolStyle), QBrush(Qt::SolidPattern),
                                QPen(PlotDefault::SymbolColor), PlotDefault::SymbolSize);
     }
-    if (style >= 0)
-        symbol->setStyle(QwtSymbol::Style(style));
-    if (size > 0)
-        symbol->setSize(size, size);
+    // An unknown style would make a visible symbol vanish, so the copy keeps the style it has.
+    if (const std::optional<QwtSymbol::Style> newStyle = usableSymbolStyle(style))
+        symbol->setStyle(*newStyle);
+    if (const std::optional<int> newSize = usableSymbolSize(size))
+        symbol->setSize(*newSize, *newSize);
     // The colour follows the style, because Qwt colours the brush of filled symbols but the pen of
     // symbols made of lines.
     if (color.isValid())
@@ -190,12 +266,13 @@
 
 QwtSymbol *CurvePlot::createSymbol(const KvbQtPlot::CurveAttributes &attrs) const
 {
-    // Fields that are not set fall back to the defaults, so the record may be partly filled. The
-    // caller owns the new symbol until it gives it to a curve.
-    const int style = attrs.symbolStyle >= 0 ? attrs.symbolStyle : PlotDefault::SymbolStyle;
-    const int size = attrs.symbolWidth > 0 ? attrs.symbolWidth : PlotDefault::SymbolWidth;
+    // Fields that are not set or hold no usable value fall back to the defaults, so the record may
+    // be partly filled. The caller owns the new symbol until it gives it to a curve.
+    const QwtSymbol::Style style = usableSymbolStyle(attrs.symbolStyle)
+                                       .value_or(QwtSymbol::Style(PlotDefault::SymbolStyle));
+    const int size = usableSymbolSize(attrs.symbolWidth).value_or(PlotDefault::SymbolWidth);
     const QColor color = attrs.symbolColor.isValid() ? attrs.symbolColor : PlotDefault::SymbolColor;
-    return new QwtSymbol(QwtSymbol::Style(style), QBrush(color), QPen(color), QSize(size, size));
+    return new QwtSymbol(style, QBrush(color), QPen(color), QSize(size, size));
 }
 
 // Value texts of the marker labels
